The SetUpTriangle8 tests read only x from the edge records. The depth, intensity, u and v that the same records carry are never compared, so a set-up that stepped them wrongly, or forgot them for rows cut off above the canvas, would still pass. No test measures the row steps with the middle vertex on the left, or on a row whose two sides fall in the same column. Please have the tests cover these values and cases, since the row loops shade, texture and depth-test from them. The checks on x must stay as strict as they are.

TriangleFrame8 gives a row loop two arrays of SpanEdge records. As the header describes them, a record carries x in 16.16, z halved to a 31-bit fraction, the intensity in shade, and u and v in 16.16 texels. The assertions I am changing compare x and nothing else: frame.left[i].x, frame.right[0].x, frame.right[12 - 5].x, and the two x comparisons in the test for an edge shorter than one pixel. The other stepped values in the same records go unchecked.

That gap matters because x decides only where a row begins and ends, while the other four values decide what is drawn there. A set-up that kept the full 32-bit depth, swapped u and v, or left the intensity at its starting value would produce correct outlines with wrong contents. The tests of the single triangle kinds would probably catch some of this, but they would report a wrong pixel far from the cause.

The present triangles could not reveal much even if more fields were compared. StartsEachEdgeAtItsVertexWithoutPrestep and the short-edge test pass only x and y to Fixed, so every vertex gets intensity 128.0, depth 0.25, and u and v of 0. Comparing whole records there proves that equal inputs stay equal down an edge, which is worth having, but the tests also need a triangle whose vertices really differ.

The expected x of an edge is also spelled out by hand several times, each time as a 64-bit product with kPixel divided by the height of the edge. Repeating that for four more fields would bury the assertions. I therefore add three helpers to the anonymous namespace. StepPerRow computes the truncated change per row, RecordBelow builds the record a given number of rows below an edge's start, and ExpectRecord compares the five stepped values.

I considered writing only literal numbers into each new test. Literals are independent of any formula, but a loop over all 33 records of a triangle would need a large table that nobody would review. The formula is the one the existing x checks already use, so sharing it introduces no new assumption about x. To keep the helper from being the only authority, the new triangle also gets two literal expectations halfway down its upper edge.

The new test StepsDepthIntensityAndTexelsDownEachEdge uses vertices on rows 2, 18 and 34, so the short edges are 16 rows high and the long edge is 32. I choose every difference so that it divides exactly by those heights. The existing comment promises truncation for x only, and I do not want to pin a rounding rule for the other values that nothing has stated. Values rise on some edges and fall on others, so the sign of a step is exercised as well.

Here is one input with its values. On the upper edge the intensity goes from 0 to 192 and the depth from 0.25 to 0.5. Eight rows down, the record must hold 96 * kPixel in shade and 0x30000000 in z, because the halved depths are 0x20000000 and 0x40000000. If the set-up kept the depth unhalved, z would be 0x60000000. A check on x alone sees 24 pixels in both situations and passes, while the new comparison of z fails.

Rows cut off at the top need their own case. Starting an edge at canvas row 0 means advancing every value by the skipped rows, and it is easy to imagine x being advanced while another field is missed. StepsEveryValuePastTheRowsAboveTheCanvas puts the top vertex at y -16, the middle vertex on row 16 and the bottom vertex at y 48, over a canvas 20 rows high. The frame must then cover rows 0 to 19.

In that triangle the upper edge rises from intensity 0 to 192 over 32 rows, which is 6 per row. Record 0 on the right must therefore hold intensity 96 and x at 18 pixels. A set-up that skipped rows for x but not for shade would still give 18 pixels, with an intensity of 0. I also compare the last record on both sides. On the right that record belongs to the lower short edge, three rows below the middle vertex.

The middle vertex on the left is the next gap. When it lies there, the short edges form the left side and the long edge the right side, so the row steps must be the right values minus the left values with the signs turned round. MeasuresStepsFromAMiddleVertexOnTheLeft places the middle vertex at column 10 and the long edge at column 42. Over those 32 columns intensity 192 falls to 0, so shadeStep is -6 * kPixel, and the u, v and depth steps are negative as well.

The header also says that the steps are 0 when the two columns of the measuring row are equal. That is the guard against dividing by a width of zero, and it deserves a direct check. MeasuresNoStepsBetweenEqualColumns uses x 10.0 for the long edge and 10.2 for the middle vertex, and both round to column 10. The intensity, depth, u and v all differ between the two sides, so a zero step can only come from the equal columns, not from equal inputs.

MeasuresOnTheRowAboveWhenMiddleAndBottomShareARow already derives the two sides of row 19 by hand. With the helpers it builds both records, checks them against the frame, and divides their shade difference by their column distance. The expected step is unchanged. The right side is at column 48 and the left at column 10, so the width is 38, and the intensity of 190 gives 5 per column. The left intensity is 0, so subtracting it makes the expression more general without altering its result.

In the tests I convert, the x expectations keep exactly the same strength. RecordBelow adds rows times StepPerRow to the start vertex's x, which is what the old expressions do, and with zero rows it gives the vertex itself. The trace message keeps the row number in a failure of the loop over the long edge. StepPerRow needs an edge with some height, and every pair of vertices passed to it here has different y values.

ExpectRecord leaves out y and colour, which Span.h says the span routines do not read, and spare, which carries the perspective weight rather than one of the values this work is about. The weight is therefore the same 1.0 at all vertices. I rely on the header for the meaning of the records, and on the present steps and sides for the arithmetic. Only this test code changes, so the set-up routine and its callers behave as before.

@@ -23,6 +23,34 @@
 
 constexpr int32_t kPixel = 0x10000;
 
+// What an edge adds to a value on each row: its change over the edge's
+// height, truncated. The two vertices must differ in y.
+int32_t StepPerRow(int64_t change, const FixedVertex& from, const FixedVertex& to) {
+    return int32_t(change * kPixel / (to.y - from.y));
+}
+
+// The record an edge leaves the given number of rows below its start.
+SpanEdge RecordBelow(const FixedVertex& from, const FixedVertex& to, int32_t rows) {
+    const int32_t fromZ = int32_t(from.depth >> 1);
+    const int32_t toZ = int32_t(to.depth >> 1);
+    SpanEdge edge;
+    edge.x = from.x + rows * StepPerRow(to.x - from.x, from, to);
+    edge.z = uint32_t(fromZ + rows * StepPerRow(toZ - fromZ, from, to));
+    edge.shade = from.intensity + rows * StepPerRow(to.intensity - from.intensity, from, to);
+    edge.u = from.u + rows * StepPerRow(to.u - from.u, from, to);
+    edge.v = from.v + rows * StepPerRow(to.v - from.v, from, to);
+    return edge;
+}
+
+// Compares the position, depth, intensity and texel of two records.
+void ExpectRecord(const SpanEdge& record, const SpanEdge& expected) {
+    EXPECT_EQ(record.x, expected.x);
+    EXPECT_EQ(record.z, expected.z);
+    EXPECT_EQ(record.shade, expected.shade);
+    EXPECT_EQ(record.u, expected.u);
+    EXPECT_EQ(record.v, expected.v);
+}
+
 }  // namespace
 
 TEST(SortTriangleByY, OrdersEveryPermutationTopFirst) {
@@ -59,14 +87,14 @@
     EXPECT_EQ(frame.firstRow, 5);
     EXPECT_EQ(frame.lastRow, 20);
     // The long edge runs down the left; its records start exactly at the top
-    // vertex's x and grow by dx / dy in 16.16, truncated.
-    const int32_t step = int32_t(int64_t(t[2].x - t[0].x) * kPixel / (t[2].y - t[0].y));
+    // vertex, and x grows by dx / dy in 16.16, truncated.
     for (int32_t i = 0; i <= 15; ++i) {
-        EXPECT_EQ(frame.left[i].x, t[0].x + i * step) << "row " << 5 + i;
+        SCOPED_TRACE(testing::Message() << "row " << 5 + i);
+        ExpectRecord(frame.left[i], RecordBelow(t[0], t[2], i));
     }
-    EXPECT_EQ(frame.right[0].x, t[0].x);
+    ExpectRecord(frame.right[0], RecordBelow(t[0], t[1], 0));
     // The lower short edge takes over at the middle row, from the middle vertex.
-    EXPECT_EQ(frame.right[12 - 5].x, t[1].x);
+    ExpectRecord(frame.right[12 - 5], RecordBelow(t[1], t[2], 0));
 }
 
 TEST(SetUpTriangle8, StepsAnEdgeShorterThanOnePixelByItsWholeWidth) {
@@ -77,8 +105,8 @@
     ASSERT_TRUE(SetUpTriangle8(canvas.Target(), t.data(), TriangleSides8::kMiddleRow, &frame));
     ASSERT_EQ(frame.firstRow, 10);
     ASSERT_EQ(frame.lastRow, 11);
-    EXPECT_EQ(frame.right[1].x, t[1].x);   // 4 + 16, not 4 + 16 / 0.7
-    EXPECT_EQ(frame.left[1].x, t[0].x + int32_t(int64_t(4 * kPixel) * kPixel / (t[2].y - t[0].y)));
+    ExpectRecord(frame.right[1], RecordBelow(t[1], t[2], 0));   // x is 4 + 16, not 4 + 16 / 0.7
+    ExpectRecord(frame.left[1], RecordBelow(t[0], t[2], 1));
 }
 
 TEST(SetUpTriangle8, SaturatesAStepBeyond32Bits) {
@@ -88,6 +116,25 @@
     ASSERT_TRUE(SetUpTriangle8(canvas.Target(), t.data(), TriangleSides8::kMiddleRow, &frame));
     const SpanEdge* upperSide = reinterpret_cast<const SpanEdge*>(canvas.Target()->spanBufferB);
     EXPECT_EQ(upperSide[1].x, t[0].x + INT32_MAX);
+}
+
+// The differences divide exactly by the edges' heights of 16 and 32 rows.
+TEST(SetUpTriangle8, StepsDepthIntensityAndTexelsDownEachEdge) {
+    Canvas8Fixture canvas(64, 40);
+    const Triangle t{Fixed(8.0, 2.0, 0.0, 0.0, 0.0, 1.0, 0.25), Fixed(40.0, 18.0, 192.0, 64.0, 32.0, 1.0, 0.5),
+                     Fixed(8.0, 34.0, 64.0, 16.0, 128.0, 1.0, 0.0)};
+    TriangleFrame8 frame;
+    ASSERT_TRUE(SetUpTriangle8(canvas.Target(), t.data(), TriangleSides8::kMiddleRow, &frame));
+    ASSERT_EQ(frame.firstRow, 2);
+    ASSERT_EQ(frame.lastRow, 34);
+    for (int32_t i = 0; i <= 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << 2 + i);
+        ExpectRecord(frame.left[i], RecordBelow(t[0], t[2], i));
+        ExpectRecord(frame.right[i], i < 16 ? RecordBelow(t[0], t[1], i) : RecordBelow(t[1], t[2], i - 16));
+    }
+    // Halfway down the upper edge; z is half the 32-bit depth.
+    EXPECT_EQ(frame.right[8].shade, 96 * kPixel);
+    EXPECT_EQ(frame.right[8].z, 0x30000000u);
 }
 
 TEST(SetUpTriangle8, KeepsOnlyTheRowsOnTheCanvas) {
@@ -103,6 +150,20 @@
     EXPECT_EQ(frame.left[5].x, t[0].x);
 }
 
+TEST(SetUpTriangle8, StepsEveryValuePastTheRowsAboveTheCanvas) {
+    Canvas8Fixture canvas(40, 20);
+    const Triangle t{Fixed(2.0, -16.0, 0.0, 0.0, 0.0, 1.0, 0.25), Fixed(34.0, 16.0, 192.0, 64.0, 32.0, 1.0, 0.5),
+                     Fixed(2.0, 48.0, 64.0, 128.0, 64.0, 1.0, 0.0)};
+    TriangleFrame8 frame;
+    ASSERT_TRUE(SetUpTriangle8(canvas.Target(), t.data(), TriangleSides8::kMiddleRow, &frame));
+    ASSERT_EQ(frame.firstRow, 0);
+    ASSERT_EQ(frame.lastRow, 19);
+    ExpectRecord(frame.left[0], RecordBelow(t[0], t[2], 16));
+    ExpectRecord(frame.right[0], RecordBelow(t[0], t[1], 16));
+    ExpectRecord(frame.left[19], RecordBelow(t[0], t[2], 35));
+    ExpectRecord(frame.right[19], RecordBelow(t[1], t[2], 3));
+}
+
 TEST(SetUpTriangle8, RefusesRowsThatRoundTogetherOrMissTheCanvas) {
     Canvas8Fixture canvas(16, 16);
     TriangleFrame8 frame;
@@ -114,6 +175,32 @@
     EXPECT_FALSE(SetUpTriangle8(canvas.Target(), below.data(), TriangleSides8::kMiddleRow, &frame));
 }
 
+// The long edge is the right side here, so the values fall to the right.
+TEST(SetUpTriangle8, MeasuresStepsFromAMiddleVertexOnTheLeft) {
+    Canvas8Fixture canvas(64, 40);
+    const Triangle t{Fixed(42.0, 2.0, 0.0), Fixed(10.0, 18.0, 192.0, 64.0, 32.0, 1.0, 0.5), Fixed(42.0, 34.0, 0.0)};
+    TriangleFrame8 frame;
+    ASSERT_TRUE(SetUpTriangle8(canvas.Target(), t.data(), TriangleSides8::kMiddleRow, &frame));
+    ExpectRecord(frame.left[16], RecordBelow(t[1], t[2], 0));
+    ExpectRecord(frame.right[16], RecordBelow(t[0], t[2], 16));
+    EXPECT_EQ(frame.shadeStep, -6 * kPixel);
+    EXPECT_EQ(frame.uStep, -2 * kPixel);
+    EXPECT_EQ(frame.vStep, -kPixel);
+    EXPECT_EQ(frame.depthStep, -0x1000000);
+}
+
+TEST(SetUpTriangle8, MeasuresNoStepsBetweenEqualColumns) {
+    Canvas8Fixture canvas(32, 32);
+    // On row 10 the sides are at x 10.0 and 10.2, both column 10.
+    const Triangle t{Fixed(10.0, 0.0, 0.0), Fixed(10.2, 10.0, 200.0, 40.0, 8.0, 1.0, 0.5), Fixed(10.0, 20.0, 0.0)};
+    TriangleFrame8 frame;
+    ASSERT_TRUE(SetUpTriangle8(canvas.Target(), t.data(), TriangleSides8::kMiddleRow, &frame));
+    EXPECT_EQ(frame.shadeStep, 0);
+    EXPECT_EQ(frame.depthStep, 0);
+    EXPECT_EQ(frame.uStep, 0);
+    EXPECT_EQ(frame.vStep, 0);
+}
+
 TEST(SetUpTriangle8, MeasuresRowStepsOnTheMiddleRow) {
     Canvas8Fixture canvas(64, 40);
     const Triangle t{Fixed(10.0, 0.0, 0.0, 0.0), Fixed(50.0, 20.0, 200.0, 40.0, 8.0, 1.0, 0.5),
@@ -134,12 +221,12 @@
     TriangleFrame8 frame;
     ASSERT_TRUE(SetUpTriangle8(canvas.Target(), t.data(), TriangleSides8::kMiddleRow, &frame));
     // Row 19: the upper edge has come 19 of its 20 steps.
-    const int32_t xStep = int32_t(int64_t(40 * kPixel) * kPixel / (20 * kPixel));
-    const int32_t shadeStep = int32_t(int64_t(t[1].intensity) * kPixel / (20 * kPixel));
-    const int32_t right = t[0].x + 19 * xStep;
-    const int32_t leftStep = int32_t(int64_t(t[2].x - t[0].x) * kPixel / (t[2].y - t[0].y));
-    const int32_t width = TriangleColumn8(right) - TriangleColumn8(t[0].x + 19 * leftStep);
-    EXPECT_EQ(frame.shadeStep, 19 * shadeStep / width);
+    const SpanEdge right = RecordBelow(t[0], t[1], 19);
+    const SpanEdge left = RecordBelow(t[0], t[2], 19);
+    ExpectRecord(frame.right[19], right);
+    ExpectRecord(frame.left[19], left);
+    const int32_t width = TriangleColumn8(right.x) - TriangleColumn8(left.x);
+    EXPECT_EQ(frame.shadeStep, (right.shade - left.shade) / width);
 }
 
 // Middle and bottom share row 11. On the middle row the long edge lies left
